The threaded processor test only ever plays the host one way: 48000 Hz, with each block exactly the 256 samples it was prepared for. Real hosts also deliver shorter blocks than announced and run at higher rates, so races that need either condition go untested.

Please run the same three-thread load in two further situations: block lengths that vary from 1 sample up to the prepared size at 48000 Hz, and full blocks at 96000 Hz. Keep the existing case and its checks. The printed figures should also give the rate, the block lengths and the amount of audio processed.

ParameterWritesAndStateRestoresRaceNoBlock prepares the processor with prepareToPlay(48000.0, 256), makes a stereo buffer of 256 samples, and fills, processes and checks all 256 samples on every pass of the audio loop. The value 256 stands separately in each of those places. The audio thread therefore repeats one call shape for the whole 1.5 seconds, and the only variation comes from the noise samples and from what the other threads write and when.

That is a narrow picture of a host. The second argument of prepareToPlay is a maximum, and a host may pass fewer samples, for example when it splits a block at a loop point. With varying lengths, block boundaries fall at irregular distances and the audio thread spends a different time inside each call, which gives the other threads different windows to collide with. ThreadSanitizer only reports accesses that actually happen in a run, so a call shape that is never made is never examined.

The rate matters for a second reason. The DSP host uses an oversampling factor of 4 up to 48000 Hz and of 2 above that, so at 48000 Hz the factor 2 configuration is not used at all. A run at 96000 Hz puts that configuration under the same parameter writes and restores.

I want the load itself to stay one piece of code, because three copies of the thread setup would soon drift apart. The body becomes a function, runThreads, that takes a small HostCalls record with the sample rate, the shortest block and the longest block. The longest block is also the prepared size, so the two cannot disagree. Three plain TEST cases call the function. A parameterised suite would work too, but it would change the name of the existing test, and anyone filtering on that name would lose it. Plain cases keep the name and make the new ones just as easy to select.

The two new cases each change one thing relative to the existing one. The first keeps 48000 Hz and draws lengths from 1 to 256, and the second keeps blocks of 256 and moves to 96000 Hz. A single case with both changes would save 1.5 seconds, but a failure there would not say which condition it needs. With three runs of 1.5 seconds, the group spends about 4.5 seconds in its load loops, which I find acceptable.

For a short block I don't want to resize the buffer on every pass, since that could bring allocations into the loop for no benefit. The audio thread allocates one buffer of the longest length and builds an AudioBuffer view called block over its first length samples. The fill, processBlock and the finite check all work on that view. The check must use the same length as the call: if it still read 256 samples, it would look at old data behind the end of a short block and claim more than the processor produced.

The lengths need random draws, and taking them from the noise generator would shift the noise sequence even when the length is fixed. I give the lengths a separate std::mt19937 with its own seed, local to the audio thread as the noise generator is. The existing case therefore feeds the same noise as before, because both bounds are 256 and its distribution can only return 256. The shortest length is 1, so no run asks for an empty block; that is a separate question about the processor that I don't want to mix into this test.

As an example, suppose the length drawn is 37. Today no such call can occur: the loop writes samples 0 to 255 of each channel and passes a buffer of 256 samples. With the varying case, the loop writes samples 0 to 36, processBlock receives a buffer whose sample count is 37, and the check reads the same 37 samples. For HostCalls of 48000.0, 256 and 256 the length is 256 on every pass, so the calls are what they are today.

The block count alone no longer tells how much audio was processed once lengths vary: 1000 blocks of 256 samples at 48000 Hz are about 5.3 seconds of audio, while 1000 blocks averaging 128.5 samples are about 2.7 seconds. I count samples next to blocks and append the rate, the length range and the seconds of audio to the figures line. The existing wording of that line stays in front, so a reader used to it, or a script matching its beginning, still finds it.

The assertions stay as they are: all output finite, and more than 10 blocks processed. The second one is a stall check and not a speed requirement, so it suits every run; I expect varying blocks to pass it more easily, since they are shorter on average. I don't add a minimum amount of audio, because that would depend on the machine and on the slowdown under ThreadSanitizer. As today, a data race itself becomes visible only in a build with ThreadSanitizer, and the comment above the shared function keeps saying so.

@@ -13,12 +13,23 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+
+// How the host calls the processor in one run.
+struct HostCalls
+{
+    double sampleRate;
+    int shortestBlock; // samples, at least 1
+    int longestBlock;  // samples; also the size the processor is prepared for
+};
+
 // Runs three threads on one processor for 1.5 seconds. The assertions only see non-finite output
 // and a stalled audio thread; a data race shows up when the test is built with ThreadSanitizer.
-TEST(ProcessorThreads, ParameterWritesAndStateRestoresRaceNoBlock)
+void runThreads(const HostCalls& host)
 {
     QelAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 256);
+    processor.prepareToPlay(host.sampleRate, host.longestBlock);
 
     // A state to restore, taken from other values than the running ones.
     for (int i = 0; i < numParams; ++i)
@@ -31,25 +42,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> samples{0}; // per channel, over all blocks
     std::atomic<bool> finite{true};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(2, host.longestBlock);
         juce::MidiBuffer midi;
         // The audio thread has a generator of its own, since std::mt19937 may not be shared
         // unlocked. The fixed seeds repeat the same draws, though not the same interleaving.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        // The block lengths have another generator, so that they take no draws from the noise.
+        std::mt19937 lengthRandom(3);
+        std::uniform_int_distribution<int> pickLength(host.shortestBlock, host.longestBlock);
         while (!stop.load())
         {
+            const int length = pickLength(lengthRandom);
+            // A view of the buffer's first samples, so a shorter block needs no new storage.
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, length);
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 256; ++k)
-                    buffer.setSample(c, k, noise(random));
-            processor.processBlock(buffer, midi);
+                for (int k = 0; k < length; ++k)
+                    block.setSample(c, k, noise(random));
+            processor.processBlock(block, midi);
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 256; ++k)
-                    if (!std::isfinite(buffer.getSample(c, k)))
+                for (int k = 0; k < length; ++k)
+                    if (!std::isfinite(block.getSample(c, k)))
                         finite = false;
             ++blocks;
+            samples += length;
         }
     });
     std::thread restorer([&] {
@@ -87,6 +106,27 @@
     restorer.join();
     EXPECT_TRUE(finite.load());
     EXPECT_GT(blocks.load(), 10);
-    std::printf("[figures] threads: %ld parameter writes against %ld blocks and a restore every 2 ms\n", writes,
-                blocks.load());
+    std::printf("[figures] threads: %ld parameter writes against %ld blocks and a restore every 2 ms "
+                "(%.0f Hz, blocks of %d to %d samples, %.1f s of audio)\n",
+                writes, blocks.load(), host.sampleRate, host.shortestBlock, host.longestBlock,
+                double(samples.load()) / host.sampleRate);
 }
+
+} // namespace
+
+TEST(ProcessorThreads, ParameterWritesAndStateRestoresRaceNoBlock)
+{
+    runThreads({48000.0, 256, 256});
+}
+
+// A host may pass fewer samples than it prepared for, and another number in every block.
+TEST(ProcessorThreads, ParameterWritesAndStateRestoresRaceNoBlockOfVaryingLength)
+{
+    runThreads({48000.0, 1, 256});
+}
+
+// Above 48000 Hz the HQ engine runs at another oversampling factor.
+TEST(ProcessorThreads, ParameterWritesAndStateRestoresRaceNoBlockAtHighSampleRate)
+{
+    runThreads({96000.0, 256, 256});
+}
